When a run of the demo program goes wrong, the forms-demo tests blur the cause. A program that cannot be started or that hangs is reported only as a false wait. The test then carries on, judging shots or a window place that the failed run never produced. Old shots that cannot be deleted are silently accepted as new ones. A failed run should end its test at once, naming the program, what went wrong and what it wrote to standard error. The shots examined must be from the current run, and a missing shot should be named.

runDemo starts the program, waits up to 60000 milliseconds and makes its three checks with EXPECT macros. These record a failure and let execution go on, so the helper returns whatever is on standard output even when the run did not complete. Both tests then treat that as a usable run. In the first test the image checks follow, and in the second the text is compared with the expected place.

The failure text is also poor. Standard error is attached only to the exit code check, and that check says nothing useful when the wait itself fails. A QProcess that never started, or that is still running, still gives NormalExit and an exit code of 0, so the last two checks pass. All that remains is that waitForFinished gave false, with neither the program's path nor the reason. The path matters here because ZV_FORMS_DEMO can point the tests at another build.

Suppose ZV_FORMS_DEMO names a file that does not exist. In the second test today, each of the two calls fails on the wait, and then an empty string is compared with "1500,1200,10500,7800,0". That is three failures, and the last looks like a fault in restoring the window. With the new code, the first call records a fatal failure with the path and QProcess's own error string, and the test ends there.

A hang is worse. If the program hangs on both starts, the second test now waits 60 seconds, lets the QProcess destructor kill the process, waits another 60 seconds and then compares the place as well. After the change it stops after the first 60 seconds with the timeout as the cause. I read errorString() before calling kill(), because killing the process would make the error a crash and hide the timeout. I also wait for the killed process to end before reading its standard error, so the message holds whatever it wrote and the process is not left to the destructor.

The checks inside runDemo become ASSERT macros, which need a function returning void, so the output moves to an optional pointer parameter. The runs whose output does not matter simply omit it. An ASSERT in a helper returns only from the helper, so each call sits inside ASSERT_NO_FATAL_FAILURE, which ends the test itself. Returning a bool or an optional string would also work, but every caller would need its own check, and the cause would be reported apart from the decision to stop. endChildren from the test support is meant for children that a test can only find by their command line; here the QProcess object is at hand, so kill() is enough.

The crash case needs separate care. waitForFinished returns true for a process that crashes, so the exit status check has to report it, and it now carries the error string and standard error too. For an ordinary nonzero exit code, QProcess has no error to describe, and its string would only say that the error is unknown. That check therefore gives the program and its standard error without the string.

The shots have a related weakness. The loop before the run calls QFile::remove and ignores its result. If an old forms-demo-600x400.png cannot be removed and the program exits with 0 without writing a new one, the old image loads and its size check accepts 600 by 400. The loop now requires that each file is either absent or successfully removed, so a clean build folder, where nothing exists yet, still passes. The three isNull checks also give the path of the shot, since a bare a.isNull() does not say which file is missing.

For a run that succeeds, the same arguments are passed, the same trimmed output is compared and the image checks are as strict as before. The failure paths are worth trying by hand by pointing ZV_FORMS_DEMO at a missing file and at a program that exits with a nonzero code. Each should give one fatal failure that names the program, with no image or place comparison after it.

@@ -11,14 +11,27 @@
 
 namespace {
 
-// Runs forms-demo with args; its standard output.
-QString runDemo(const QStringList& args) {
+// Runs forms-demo with args; its standard output goes to output, when given. A run that does
+// not start, does not end in time or ends badly is a fatal failure that tells the program and
+// its standard error: call this in ASSERT_NO_FATAL_FAILURE, so that the test ends there.
+void runDemo(const QStringList& args, QString* output = nullptr) {
+    const QString program = qEnvironmentVariable("ZV_FORMS_DEMO", QStringLiteral(FORMS_DEMO));
     QProcess demo;
-    demo.start(qEnvironmentVariable("ZV_FORMS_DEMO", QStringLiteral(FORMS_DEMO)), args);
-    EXPECT_TRUE(demo.waitForFinished(60000));
-    EXPECT_EQ(demo.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(demo.exitCode(), 0) << demo.readAllStandardError().toStdString();
-    return QString::fromUtf8(demo.readAllStandardOutput()).trimmed();
+    demo.start(program, args);
+    const bool finished = demo.waitForFinished(60000);
+    const QString cause = demo.errorString(); // read before kill() turns it into a crash
+    if (!finished) {
+        demo.kill();
+        demo.waitForFinished();
+    }
+    const std::string errors = demo.readAllStandardError().toStdString();
+    ASSERT_TRUE(finished) << program.toStdString() << ": " << cause.toStdString() << '\n'
+                          << errors;
+    ASSERT_EQ(demo.exitStatus(), QProcess::NormalExit)
+        << program.toStdString() << ": " << cause.toStdString() << '\n'
+        << errors;
+    ASSERT_EQ(demo.exitCode(), 0) << program.toStdString() << '\n' << errors;
+    if (output) *output = QString::fromUtf8(demo.readAllStandardOutput()).trimmed();
 }
 
 } // namespace
@@ -30,12 +43,13 @@
     const QString large = folder + QStringLiteral("/forms-demo-840x560.png");
     const QString messages = folder + QStringLiteral("/forms-demo-mensagens.png");
     for (const QString& f : {small, large, messages})
-        QFile::remove(f);
-    runDemo({QStringLiteral("--data"), data.path(), QStringLiteral("--shots"), folder});
+        ASSERT_TRUE(!QFile::exists(f) || QFile::remove(f)) << "old shot: " << f.toStdString();
+    ASSERT_NO_FATAL_FAILURE(runDemo(
+        {QStringLiteral("--data"), data.path(), QStringLiteral("--shots"), folder}));
     const QImage a(small), b(large), m(messages);
-    ASSERT_FALSE(a.isNull());
-    ASSERT_FALSE(b.isNull());
-    ASSERT_FALSE(m.isNull());
+    ASSERT_FALSE(a.isNull()) << small.toStdString();
+    ASSERT_FALSE(b.isNull()) << large.toStdString();
+    ASSERT_FALSE(m.isNull()) << messages.toStdString();
     EXPECT_EQ(a.size(), QSize(600, 400));
     EXPECT_EQ(b.size(), QSize(840, 560));
     EXPECT_EQ(m.size(), QSize(560, 360));
@@ -61,9 +75,12 @@
 
 TEST(FormsDemo, SecondStartRestoresThePlaceTheFirstLeft) {
     zvtest::TempDir data;
-    runDemo({QStringLiteral("--data"), data.path(), QStringLiteral("--place"),
-             QStringLiteral("1500,1200,10500,7800"), QStringLiteral("--quit")});
-    EXPECT_EQ(runDemo({QStringLiteral("--data"), data.path(), QStringLiteral("--report"),
-                       QStringLiteral("--quit")}),
-              QStringLiteral("1500,1200,10500,7800,0"));
+    ASSERT_NO_FATAL_FAILURE(
+        runDemo({QStringLiteral("--data"), data.path(), QStringLiteral("--place"),
+                 QStringLiteral("1500,1200,10500,7800"), QStringLiteral("--quit")}));
+    QString report;
+    ASSERT_NO_FATAL_FAILURE(runDemo({QStringLiteral("--data"), data.path(),
+                                     QStringLiteral("--report"), QStringLiteral("--quit")},
+                                    &report));
+    EXPECT_EQ(report, QStringLiteral("1500,1200,10500,7800,0"));
 }
